The thread tests say that each thread has a run loop that only its own thread turns, but none of them tries to turn a loop from another thread. A regression there would let posted calls run on the wrong thread unnoticed. Please cover this for the main thread's loop and for a worker's loop, and show that the refused call still runs once the owner turns the loop. Also check that a worker's loop is separate from the main one and ends with its thread, and that an ended loop refuses a new timer as well as calls.

The comment at the top of the tests makes two promises about run loops: only the owning thread turns a loop, and a loop whose thread has ended refuses further calls. The second promise has checks behind it, since Post and PostAndWait are both expected to return false on the ended worker. The first has none, because the tests turn loops only from the threads that own them. That is the gap I want to close, together with a few smaller ones about how a loop follows its thread.

The gap matters because this rule is what lets code posted to a thread touch that thread's data without locks. If RunOnce accepted a foreign caller, a queued call would run on whichever thread happened to turn the loop. The present main loop test would not notice, because its poster thread only posts and the main thread then turns the loop itself. The test passes whether or not a foreign turn is refused.

IRunLoop states the contract directly: RunOnce returns false and runs nothing on a thread other than the owner's. I can therefore assert both halves, the return value and the absence of any effect. I pass 0 as the wait, so a refused turn has no reason to block. I leave RunUntil out of the foreign attempts, because it returns the last answer of its condition, and a false from it would not separate a refusal from an ordinary timeout.

For the main loop, the smallest useful step is to let the poster try. After posting, it calls loop.RunOnce(0) and keeps the answer in turnedByPoster. Once it is joined, the main thread expects posted to be true, turnedByPoster to be false and ran to be false. The RunUntil check that follows then shows that the call was still queued and that the owner can run it. I start turnedByPoster as true, so the expectation can only pass if the attempt really took place and was refused.

The opposite direction needs a separate case, in which the main thread tries to turn a worker's loop. CLoopThread is the obvious helper, but it does not suit this: its worker serves its loop all the time, so it could pick up the posted call before the main thread makes its attempt. A check that the call has not run yet would then fail now and then on a correct program. I need a worker that leaves its loop alone until it is told to turn it.

So the new case uses a plain std::thread that publishes its CThread, sets captured, and spins until mayTurn is set. Meanwhile the main thread posts a call and tries RunOnce(0), which must return false with ran still false. Then mayTurn is released, the worker makes a single turn of its own, and after the join turned, ran and ranOnOwner must all be true. As an example, a loop that wrongly accepted the foreign turn would return true and set ran on the main thread, so two expectations would fail at once.

The memory ordering deserves care, because ran and ranOnOwner are plain bools. The main thread reads ran before it stores mayTurn, and the worker runs the call only after loading that flag as true, so the read happens before the write. The final reads come after the join. The worker pointer is likewise read only once captured has been seen. I use EXPECT rather than ASSERT before the release, since an early return would leave the thread spinning and still joinable.

The test of a second thread's object currently compares objects and asks IsMain and IsCurrent, but says nothing about the loop. Inside the worker I record that its own loop is current while the main loop is not, and that neither the thread nor its loop has ended yet. After the join I expect both to report that they have ended, and the loop's address to differ from that of the main loop. If the two threads shared one loop, the present expectations about seen could all still hold, whereas the address comparison would fail.

An ended loop should also refuse timers, and that part of the contract is untested here. AddTimer is documented to return a null id in that case, so I compare Value() with 0. A period of 0 is deliberate: such a timer is due at the very next turn, so a loop that wrongly accepted it would have no waiting period to hide behind. The EXPECT_FALSE(ran) that already closes the test then covers the tick function too. The header comment should mention timers alongside calls to match.

I considered checking RunOnce on the ended loop as well, but it would prove little. The attempt would come from the main thread, which is not the owner, so a false answer could be due to either reason. I also leave out what happens to a timer that was added before its thread ended. The stated contract speaks of dropped calls, and I do not want to pin down when a leftover tick function is destroyed.

The existing expectations all stay as they are, and apart from the header comment only the comment about ran in the main loop test needs new wording. It says that the call is queued before the loop is turned, which would mislead once the poster makes an attempt of its own. The new wording explains that the poster may queue the call but not turn the loop, which is still why ran needs no atomic. None of this touches the thread or run loop code, so the only visible effect is a stricter test suite.

@@ -1,8 +1,8 @@
 /*
  * Checks how thread objects map to real threads: one object per thread, the first one being the
  * main thread, each with a run loop that only its own thread turns. An object can be held after
- * its thread has ended, and its loop then refuses further calls. The tests rely on running on the
- * process's first thread.
+ * its thread has ended, and its loop then refuses further calls and timers. The tests rely on
+ * running on the process's first thread.
  */
 #include "Platform/Foundation/LoopThread.h"
 #include "Platform/Foundation/Thread.h"
@@ -34,9 +34,13 @@
     std::shared_ptr<CThread> seen;
     bool sameTwice = false;
     bool mainSeenFromWorker = false;
+    bool loopIsOwn = false;
+    bool aliveInside = false;
     std::thread worker([&] {
         seen = CThread::Current();
         sameTwice = CThread::Current() == seen;
+        loopIsOwn = seen->RunLoop().IsCurrent() && !CThread::Main()->RunLoop().IsCurrent();
+        aliveInside = !seen->HasEnded() && !seen->RunLoop().HasEnded();
         mainSeenFromWorker = CThread::Main()->IsMain() && !CThread::Main()->IsCurrent();
     });
     worker.join();
@@ -46,6 +50,13 @@
     EXPECT_NE(seen, CThread::Main());
     EXPECT_FALSE(seen->IsMain());
     EXPECT_FALSE(seen->IsCurrent());
+    // The loop is the thread's own and has ended along with it.
+    EXPECT_TRUE(loopIsOwn);
+    EXPECT_TRUE(aliveInside);
+    EXPECT_TRUE(seen->HasEnded());
+    EXPECT_TRUE(seen->RunLoop().HasEnded());
+    EXPECT_FALSE(seen->RunLoop().IsCurrent());
+    EXPECT_NE(&seen->RunLoop(), &CThread::Main()->RunLoop());
 }
 
 TEST(Thread, EndedThreadDropsItsQueuedCallsAndRefusesNewOnes)
@@ -78,7 +89,44 @@
     EXPECT_FALSE(ran);
     EXPECT_FALSE(worker->RunLoop().Post([&ran] { ran = true; }));
     EXPECT_FALSE(worker->RunLoop().PostAndWait([&ran] { ran = true; }));
+    // A zero period would be due at the very next turn; the null id says that no timer was added.
+    EXPECT_EQ(worker->RunLoop().AddTimer(0, [&ran] { ran = true; }).Value(), 0u);
     EXPECT_FALSE(ran);
+}
+
+TEST(Thread, WorkerLoopIsNotTurnedByAnotherThread)
+{
+    std::shared_ptr<CThread> worker;
+    std::atomic<bool> captured{false};
+    std::atomic<bool> mayTurn{false};
+    bool turned = false;
+    std::thread thread([&] {
+        worker = CThread::Current();
+        captured.store(true);
+        // Leaves its loop alone until the main thread has tried to turn it.
+        while (!mayTurn.load())
+            std::this_thread::yield();
+        turned = worker->RunLoop().RunOnce(0);
+    });
+    while (!captured.load())
+        std::this_thread::yield();
+
+    // The worker runs the call only after mayTurn is set, so the flags need no atomics.
+    bool ran = false;
+    bool ranOnOwner = false;
+    IRunLoop& loop = worker->RunLoop();
+    EXPECT_TRUE(loop.Post([&] {
+        ran = true;
+        ranOnOwner = worker->IsCurrent();
+    }));
+    EXPECT_FALSE(loop.RunOnce(0));
+    EXPECT_FALSE(ran);
+    mayTurn.store(true);
+    thread.join();
+
+    EXPECT_TRUE(turned);
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(ranOnOwner);
 }
 
 TEST(Thread, WorkerServesCallsOnItsOwnThread)
@@ -93,9 +141,17 @@
 {
     IRunLoop& loop = CThread::Main()->RunLoop();
     bool ran = false;
-    std::thread poster([&] { loop.Post([&ran] { ran = true; }); });
-    // The call is already queued before the loop is turned, and it then runs on this thread, so
-    // ran needs no atomic.
+    bool posted = false;
+    bool turnedByPoster = true;
+    std::thread poster([&] {
+        posted = loop.Post([&ran] { ran = true; });
+        turnedByPoster = loop.RunOnce(0);
+    });
+    // The poster may queue the call but not turn this loop, so the call is still waiting after the
+    // join. It then runs on this thread, so ran needs no atomic.
     poster.join();
+    EXPECT_TRUE(posted);
+    EXPECT_FALSE(turnedByPoster);
+    EXPECT_FALSE(ran);
     EXPECT_TRUE(loop.RunUntil([&] { return ran; }, kPatience));
 }
